The Clock tests are harder to read than what they check. Each alarm write in them spells out the entry kind, and each value pairs a registry type with its data by hand, so a mismatched pair is easy to write. The marker for "no counter could be read" is a bare 0xDEAD repeated across the expectations. The order check on the entries list copies names in a loop that two entries do not need. Please remove this repetition so that each test shows just its own inputs and expectations. What is written and checked must stay exactly the same.

The tests here are sound in what they check, but the setup is noisy. An alarm with one value is written as `clock.WriteEntry(ClockEntryKind::Alarm, u"1", {{u"Hour", REG_DWORD, DwordData(7)}})`, and of all that only the entry name, the value name and the 7 matter to the test. The same frame returns for every alarm write in these places, whether it is expected to succeed or to be refused.

The type and the data are two separate arguments that have to agree. `REG_DWORD` belongs with `DwordData` and `REG_SZ` with `StringData`, yet nothing ties them together at the point of use. A new case copied from an old one could easily keep `REG_DWORD` and switch to `StringData`. It would still compile, because `RegistryValue` takes any type number with any bytes. I want one small function for a number and one for a text, so that the pair is stated once for each type.

The second piece of repetition is 0xDEAD. `Changed` returns it when `GetDword` finds no DWORD, and three expectations repeat it as `0xDEADu`, with a comment in the refusal test also naming the raw number. The meaning is explained only above `Changed`, so a reader of an expectation has to go back there. A named constant, `kNoCounter`, puts the meaning into the expectation itself. The explanation then belongs on the constant, and the comment in the refusal test has to use the name too, or it would refer to a number that its test no longer contains.

For the writes I add `WriteAlarm` to the fixture, which fixes the kind and passes the name and values on. I considered having it assert success itself, which would shorten the successful writes further. However, a fatal gtest assertion inside a helper only leaves the helper, so the test would run on after a failed write. The refusal test also needs the error code. Returning the `LONG` keeps `ASSERT_EQ` and `EXPECT_EQ` in the test bodies, where they stop or continue the test as they do today. A write of the other kind can still call `clock.WriteEntry` directly, and I see no need for a second wrapper.

I also thought about letting `Changed` take a `ClockEntryKind` and look up the key through `ClockApp::Root`. That would shorten the expectations, but it would make the tests find the counter by asking the class under test where it lives. The explicit `kClockAlarmRoot` and `kClockMDayRoot` are a more independent check, so `Changed` keeps its parameter.

In the entries test, `names` is filled by a loop, compared with `listed`, and then used once more to decide which index holds entry 3. The assertion just above has already established that there are exactly two entries. So the comparison can build its vector from `entries[0].name` and `entries[1].name`, and the choice of entry 3 can look at `entries[0].name` directly. That assertion is fatal, so neither index is reached when the size is wrong.

Take the alarm with Hour 7. Today the braces build a `RegistryValue` named `Hour`, of type `REG_DWORD`, with the four bytes 7, 0, 0, 0. `Number(u"Hour", 7)` returns the same three members, and `WriteAlarm` hands them to the same `WriteEntry` call with the same kind. In the entries test the values go in as Minute, Unknown, Name both before and after. That order matters, because the test relies on the written order differing from the order it reads back.

For the order check, entry 3 is written before entry 1, and the registry keeps subkeys in creation order. So `listed` holds `3` and then `1`, and `names` holds the same today. With the new lines the vector built in place is also `3`, `1`, and the conditional picks `entries[0]`. If the order were ever the other way round, `entries[0].name` would be `1` and the choice would fall on `entries[1]`, just as the index expression does now. Both operands are const lvalues of the same type, so `three` still refers into `entries` and copies nothing.

A few language details need care. The name parameter of `Number` is a `const std::u16string&`, because the refusal test passes `tooLong`, which is a string object one character over `kMaxValueNameChars`, and not only literals. An empty `{}` still converts to an empty vector through `WriteAlarm`. `kNoCounter` is a static constexpr member that `EXPECT_EQ` binds by reference. That is fine here, since such members are implicitly inline from C++17 on, and the registry headers already use `std::erase_if`, which is C++20. The vector built inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma in the braces.

No new test is called for, since this only restates the existing cases. What they have to keep pinning down is that two alarm writes leave the alarm counter at 2 and the memorial day counter unmade. A refused write and a failed deletion must still leave no counter at all, and the entries must still come in the registry's order. Each of those expectations stays with the same expected value. I deliberately add no further check on the values read back, so that a later failure cannot be blamed on a change of expectations made along with the tidying.

@@ -15,20 +15,35 @@
 protected:
     ClockApp clock{registry};
 
-    // 0xDEAD means that no DWORD could be read, which keeps a counter that was never made apart
-    // from one that holds 0.
+    // What Changed returns when no DWORD could be read, which keeps a counter that was never made
+    // apart from one that holds 0.
+    static constexpr DWORD kNoCounter = 0xDEAD;
+
     DWORD Changed(const char16_t* root) {
         DWORD changed = 0;
-        return registry.GetDword(HKEY_CURRENT_USER, root, u"Changed", &changed) ? changed : 0xDEAD;
+        return registry.GetDword(HKEY_CURRENT_USER, root, u"Changed", &changed) ? changed : kNoCounter;
+    }
+
+    // Values to write into an entry; each pairs the registry type with the matching data.
+    static RegistryValue Number(const std::u16string& name, DWORD value) {
+        return {name, REG_DWORD, DwordData(value)};
+    }
+    static RegistryValue Text(const std::u16string& name, std::u16string_view text) {
+        return {name, REG_SZ, StringData(text)};
+    }
+
+    // Returns the result unchecked, since some tests expect a refusal.
+    LONG WriteAlarm(const std::u16string& name, const std::vector<RegistryValue>& values) {
+        return clock.WriteEntry(ClockEntryKind::Alarm, name, values);
     }
 };
 
 TEST_F(ClockAppTest, WritesAndDeletesBumpTheirOwnRootOnly) {
-    ASSERT_EQ(ERROR_SUCCESS, clock.WriteEntry(ClockEntryKind::Alarm, u"1", {{u"Hour", REG_DWORD, DwordData(7)}}));
+    ASSERT_EQ(ERROR_SUCCESS, WriteAlarm(u"1", {Number(u"Hour", 7)}));
     // An entry without values is still a finished write, so the counter goes from 1 to 2.
-    ASSERT_EQ(ERROR_SUCCESS, clock.WriteEntry(ClockEntryKind::Alarm, u"2", {}));
+    ASSERT_EQ(ERROR_SUCCESS, WriteAlarm(u"2", {}));
     EXPECT_EQ(Changed(kClockAlarmRoot), 2u);
-    EXPECT_EQ(Changed(kClockMDayRoot), 0xDEADu);
+    EXPECT_EQ(Changed(kClockMDayRoot), kNoCounter);
 
     // A deletion counts up as well: 2 becomes 3, although only one entry is left.
     ASSERT_EQ(ERROR_SUCCESS, clock.DeleteEntry(ClockEntryKind::Alarm, u"1"));
@@ -47,35 +62,29 @@
     // One character over the limit. The valid Hour comes before it in the list, so one bad value
     // is enough to refuse the write.
     const std::u16string tooLong(kMaxValueNameChars + 1, u'x');
-    EXPECT_EQ(ERROR_INVALID_PARAMETER,
-              clock.WriteEntry(ClockEntryKind::Alarm, u"1",
-                               {{u"Hour", REG_DWORD, DwordData(7)}, {tooLong, REG_DWORD, DwordData(1)}}));
-    EXPECT_EQ(Changed(kClockAlarmRoot), 0xDEADu);
-    // No write has succeeded yet, so 0xDEAD afterwards also shows that the failed deletion did not
-    // create the counter.
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, WriteAlarm(u"1", {Number(u"Hour", 7), Number(tooLong, 1)}));
+    EXPECT_EQ(Changed(kClockAlarmRoot), kNoCounter);
+    // No write has succeeded yet, so kNoCounter afterwards also shows that the failed deletion did
+    // not create the counter.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, clock.DeleteEntry(ClockEntryKind::Alarm, u"9"));
-    EXPECT_EQ(Changed(kClockAlarmRoot), 0xDEADu);
+    EXPECT_EQ(Changed(kClockAlarmRoot), kNoCounter);
 }
 
 TEST_F(ClockAppTest, EntriesShowTheTableValuesInTheTablesOrder) {
     // Minute is given before Name, and Unknown is not in the table, so the order and number of
     // values read back cannot come from the write itself.
-    ASSERT_EQ(ERROR_SUCCESS, clock.WriteEntry(ClockEntryKind::Alarm, u"3",
-                                              {{u"Minute", REG_DWORD, DwordData(30)},
-                                               {u"Unknown", REG_DWORD, DwordData(1)},
-                                               {u"Name", REG_SZ, StringData(u"Wake")}}));
-    ASSERT_EQ(ERROR_SUCCESS, clock.WriteEntry(ClockEntryKind::Alarm, u"1", {{u"Use", REG_DWORD, DwordData(0)}}));
+    ASSERT_EQ(ERROR_SUCCESS,
+              WriteAlarm(u"3", {Number(u"Minute", 30), Number(u"Unknown", 1), Text(u"Name", u"Wake")}));
+    ASSERT_EQ(ERROR_SUCCESS, WriteAlarm(u"1", {Number(u"Use", 0)}));
     const std::vector<ClockApp::Entry> entries = clock.Entries(ClockEntryKind::Alarm);
     ASSERT_EQ(entries.size(), 2u);
-    std::vector<std::u16string> names;
-    for (const ClockApp::Entry& entry : entries) names.push_back(entry.name);
     std::vector<std::u16string> listed;
     ASSERT_TRUE(registry.ListKey(HKEY_CURRENT_USER, kClockAlarmRoot, nullptr, &listed));
     // The entries must come in the order the registry lists the subkeys, whatever that is; the
     // test fixes no order of its own.
-    EXPECT_EQ(names, listed);
+    EXPECT_EQ((std::vector<std::u16string>{entries[0].name, entries[1].name}), listed);
     // Entry 3 is therefore picked by name: at index 0 if it is listed first, otherwise at 1.
-    const ClockApp::Entry& three = entries[names[0] == u"3" ? 0 : 1];
+    const ClockApp::Entry& three = entries[0].name == u"3" ? entries[0] : entries[1];
     // Three values were written and two are shown, as Unknown is left out.
     ASSERT_EQ(three.values.size(), 2u);
     EXPECT_EQ(three.values[0].name, u"Name");
